The comparison of our PE version reader with the Windows API covers few arrangements of the version resource. A FileVersion string is rarely preceded by other strings, at most two tables stand side by side, and differently padded neighbours are not tried systematically. A mistake in stepping from one block to the next could therefore go unnoticed. Please also compare the readers, in both word sizes, on undamaged resources with odd and even neighbour lengths, and with the wanted string or table at various places among others. The log should say how many built files were compared.

The built half of this test takes its input from one place. The loop in `main` runs over `pecorpus::cases()`, writes each case to a numbered file and reads it with both readers. It then checks that our text equals the system's and that the system's text equals the recorded one. That double check is sound, because two readers that fail in the same way are still caught by the recorded text. What the test can find is therefore limited by the variety of the files that go in.

That variety is thin in one respect. The shared corpus is strong on languages, code pages and damage, but its hand-written layouts hold at most two string tables and at most three strings in a table. A version resource is a chain of blocks, each starting on a multiple of four bytes, and a reader finds the next block by taking the current length and rounding up. The chain is where a reader can go wrong on a perfectly healthy file, and it deserves a systematic sweep rather than a few samples.

The arithmetic shows why odd and even lengths matter. Take a string block with the key `K` and the value `vv`. The header takes 6 bytes and the key with its NUL takes 4, which gives 10, so the value starts at 12 after padding. The value with its NUL takes 6 bytes, so the block ends at 18 and the next one starts at 20. With the key `KK` and the value `v`, the key ends at 12, the value ends at 16, and no padding is needed anywhere. A reader that forgets to round up passes the second example and fails the first.

So the first group in `layoutCases` crosses neighbour keys of one and two characters with neighbour values of zero, one and two characters, and with four FileVersion texts of one to four characters. The neighbour stands last in the English table and first in the German one, and the first translation names the German table. To answer correctly, a reader has to get from the neighbour to the next table, and from the neighbour to the FileVersion string after it. The varying FileVersion length also changes what precedes the translation data, if the builder places that data after the tables, as it probably does.

The second group is about position. For each of six places, one layout has a single table of six strings with FileVersion at that place, and another has six tables with the wanted one at that place. The translation list starts with the wanted table and then wraps around through the others. Every string and every table carries its own text, from `1.1` to `1.6`, so picking the wrong one gives a wrong answer and not an accidental match. With the wanted table in third place, the list starts with 0x040304B0 and the expected text is `1.3`; a reader that simply took the first table would return `1.1`.

I considered putting these layouts into the shared corpus instead. The corpus also feeds the Qt tests, and extending it would change what those run. The direct comparison with the system is this program's own job, so I keep the sweep here. I still use the corpus's `Case` type and its `pe` helper, which means the new files are built exactly like the existing ones and need no second way of writing an image.

The other option is a second loop in `main` for the new cases. That would repeat the write, the two readings, the two checks and the deletion, and the copies could drift apart. Appending the new cases to the corpus's vector leaves one loop and one running `number`, so file names stay distinct and every new case gets the same checks as the old ones. The corpus cases still come first and in the same order, so their file names do not change.

The expected texts need some care, because a check must not demand more than the two readers promise. All new resources are undamaged, each has a first translation with a matching table, and that table has a FileVersion without an embedded NUL. Our reader's contract is to return exactly that text, and the steps through the system's functions ask for the same string. I keep the counts small on purpose: six strings or tables are enough to walk past several siblings, and the resource stays far below the 65535 bytes that a 16-bit block length can express.

The number of files grows by a fixed amount. The first group gives 24 layouts and the second gives 12, and each is built as PE32 and PE32+, so 72 files join the corpus. Each one passes through three checks: the write, our text against the system's, and the system's text against the expected one. They are small images without installer data behind them, so I expect the extra running time to be minor.

A failure has to be readable from the log alone, since all cases share the same line number. The names therefore carry the word size, the neighbour lengths and the FileVersion text, or the place of the string or table. I also print the number of built files after the loop, in the same manner as the line for system files, so that a sweep which silently came out empty would show. The closing line from `finish` keeps its form, and only its count of passed checks rises.

@@ -1,6 +1,7 @@
 // Our PE version reader against the Windows API on the same files: the shared corpus of
-// PE files (both word sizes, several languages and code pages, none, damaged) and a
-// sample of the PE files the system itself ships. Both must give the same text.
+// PE files (both word sizes, several languages and code pages, none, damaged), version
+// resources with their strings and tables in many arrangements, and a sample of the PE
+// files the system itself ships. Both must give the same text.
 
 #include "PeCorpus.h"
 #include "WinCheck.h"
@@ -9,8 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +69,61 @@
     return sample;
 }
 
+// Undamaged resources that lead a reader past other blocks to the wanted one, in both word sizes.
+std::vector<pecorpus::Case> layoutCases()
+{
+    std::vector<pecorpus::Case> cases;
+    const auto add = [&](const std::string& name, const pefixture::VersionLayout& layout,
+                         const std::u16string& expected) {
+        for (bool pe32Plus : {false, true})
+            cases.push_back({(pe32Plus ? "PE32+ " : "PE32 ") + name, pecorpus::pe(pe32Plus, layout).bytes, expected});
+    };
+
+    // Blocks start on multiples of four bytes, so odd and even lengths need different padding.
+    // The neighbour stands before the next table and before the wanted string.
+    for (std::size_t key = 1; key <= 2; ++key) {
+        for (std::size_t value = 0; value <= 2; ++value) {
+            const std::pair<std::u16string, std::u16string> neighbour(std::u16string(key, u'K'),
+                                                                      std::u16string(value, u'v'));
+            for (const char16_t* version : {u"9", u"10", u"1.4", u"10.4"}) {
+                add("neighbour key of " + std::to_string(key) + ", value of " + std::to_string(value) +
+                        ", FileVersion " + wincheck::narrow(std::u16string(version)),
+                    {{0x040704E4, 0x040904B0},
+                     {{u"040904B0", {{u"FileVersion", u"other"}, neighbour}},
+                      {u"040704E4", {neighbour, {u"FileVersion", version}}}}},
+                    version);
+            }
+        }
+    }
+
+    // The wanted string, then the wanted table, at each place among others with their own texts.
+    constexpr std::size_t Places = 6;
+    const auto digit = [](std::size_t i) { return std::u16string(1, static_cast<char16_t>(u'1' + i)); };
+    for (std::size_t place = 0; place < Places; ++place) {
+        std::vector<std::pair<std::u16string, std::u16string>> strings;
+        std::vector<std::uint32_t> translations; // the wanted table's first
+        std::vector<pefixture::StringTable> tables;
+        for (std::size_t i = 0; i < Places; ++i) {
+            strings.push_back({i == place ? u"FileVersion" : u"String" + digit(i), u"1." + digit(i)});
+            translations.push_back(static_cast<std::uint32_t>(0x040104B0 + (place + i) % Places * 0x10000));
+            tables.push_back({u"040" + digit(i) + u"04B0", {{u"FileVersion", u"1." + digit(i)}}});
+        }
+        const std::string at = std::to_string(place + 1) + " of " + std::to_string(Places);
+        add("FileVersion is string " + at, {{0x040904B0}, {{u"040904B0", strings}}}, u"1." + digit(place));
+        add("first translation's table is " + at, {translations, tables}, u"1." + digit(place));
+    }
+    return cases;
+}
+
 } // namespace
 
 int main()
 {
     const std::wstring folder = wincheck::tempFolder(L"krvnm-pe-");
+    std::vector<pecorpus::Case> built = pecorpus::cases();
+    std::ranges::move(layoutCases(), std::back_inserter(built));
     int number = 0;
-    for (const pecorpus::Case& c : pecorpus::cases()) {
+    for (const pecorpus::Case& c : built) {
         const std::wstring path = folder + L"case" + std::to_wstring(number++) + L".exe";
         WIN_CHECK(pefixture::WriteFile(std::filesystem::path(path), c.bytes));
         const std::u16string system = systemFileVersion(path);
@@ -80,6 +132,7 @@
         DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
+    std::printf("%zu built files compared\n", built.size());
 
     int withVersion = 0;
     const std::vector<std::wstring> sample = systemSample(48);
